When a sound file is refused because it holds no usable Vorbis data, the reason is always the same "not Vorbis data". That hides common mistakes: a WAV, MP3, FLAC, MP4 or Opus file saved with an .ogg ending, an empty file, or a real Vorbis file that breaks off inside its headers. The refusal should say which of the common formats the data appears to be, or that the file is empty or its Vorbis headers are incomplete, so that whoever adds the sound knows what to fix. Unrecognised data keeps today's message, and what is accepted stays the same.

Open hands the source to ov_open_callbacks and, when the result is not 0, builds the message from VorbisErrorText and nothing else. For OV_ENOTVORBIS that text is "not Vorbis data", so the user reads "not an Ogg Vorbis stream (not Vorbis data)", which says the same thing twice. AudioClip turns a failed load into one error line that names the resource and the reason, so this text is usually all that the person who added the file has to go on.

The cause is that libvorbisfile only reports whether it found Vorbis. It has no interest in what else the bytes could be, and its single code probably covers several quite different situations. A WAV file with the wrong extension, an Ogg file that carries Opus, and a Vorbis file cut off after its first page should all arrive at Open as OV_ENOTVORBIS. For the last of these the present text is even misleading, because the data is Vorbis and merely incomplete.

The information that is missing sits in the first few bytes of the data. Nearly every audio container announces itself there, so a small table of markers is enough. I only need to consult it when the open has already failed, which means a good file takes exactly the path it takes now and pays nothing.

One alternative is to check the markers before calling ov_open_callbacks and refuse early. I decide against that, because the decoder must remain the judge of what is playable. A file with some foreign bytes in front may still open, as far as I know, and an early check would start refusing it. Looking afterwards can change the wording of a refusal but can never cause one.

I also limit the look to OV_ENOTVORBIS. The other codes, such as a damaged header or a read error, already say something specific about a stream that the decoder did recognise or could not read. Replacing "damaged Vorbis header" with a guess from the first bytes would lose information, so VorbisErrorText keeps the last word for those codes.

The bytes have to come from either memory or a file, and SeekCb and ReadCb already serve the decoder for both. A ReadStart member on Source that seeks to 0 and reads through them therefore needs no branch of its own. It moves the position, which is harmless here because Open returns false straight afterwards and the decoder no longer uses the source. The file is still open at that point, since the close callback is null.

For Ogg data the name of the codec is in the first packet, not at the start of the file. A page header has 27 fixed bytes, the last of which counts the entries of the segment table that follows. The packet therefore starts at 27 plus that count. The count is a byte and so at most 255, and the longest Ogg marker I compare has 8 bytes, so 290 bytes always suffice. They fit in a small array on the stack.

Take an Ogg Opus file whose first page has one segment. Byte 26 is 1, the packet starts at 28, and there it reads "OpusHead". Assuming the decoder returns OV_ENOTVORBIS, the present lines give "not an Ogg Vorbis stream (not Vorbis data)". With the table the result is "not an Ogg Vorbis stream (this is Opus in an Ogg file)", which tells the user to encode the sound again as Vorbis.

Now take the first 100 bytes of a proper Vorbis file, which the reader's test already expects to be refused. The packet at 28 begins with the byte 1 and "vorbis", so the marker matches and the reason becomes "the Vorbis headers are cut off or damaged", provided the code is again OV_ENOTVORBIS. I word it with both causes because the first packet alone cannot tell a short file from one with a broken second page.

Outside Ogg the markers sit at fixed offsets: "WAVE" and "AIFF" at byte 8, "ftyp" at byte 4, and "fLaC" or "ID3" at byte 0. An MP3 without a tag has no text marker, only a frame header of set bits, so it needs a small bit test. I require the layer III bits and a valid version, because eleven set bits alone would also match a block filled with 0xFF. An ID3 tag can stand in front of other formats too, so that text says only that MP3 files start this way.

An empty file deserves its own answer, because it has no first bytes to judge. OpenMemory and OpenFile both know the size before they make a stream, and each already refuses there when the size is above kMaxFileBytes. "file is empty" fits beside that check. Such input is refused today as well, probably as not being Vorbis, so only the text differs.

Short and hostile input matters, because the fuzzer feeds arbitrary bytes to DecodeVorbis. FirstOggPacket returns an empty view when there are fewer than 27 bytes or when the packet start lies at or beyond the end of what was read. HasSignature checks the offset before it calls compare, since compare throws when the position is past the end. A marker that is only partly present compares as unequal.

Whatever matches no marker keeps the old sentence to the letter. The 5000 bytes of 0x5A in the reader's test are such a case: they are neither Ogg nor an MP3 frame, and none of the markers fits. An Ogg file with a codec that is not in the table also falls back to the old text, which is still true of it. Because each new reason stays inside the same "not an Ogg Vorbis stream (...)" sentence, a check on that opening keeps working, and only empty input gets a sentence of its own.

Tests should pin one case per route: bytes with "RIFF" at 0 and "WAVE" at 8, a handmade Ogg page with "OpusHead", a Vorbis file cut at 100 bytes, empty input, and garbage that keeps the old text. The WAV case is worth running through OpenFile as well as OpenMemory, because ReadStart then has to go back in a real file that the decoder has already read from. One more case with an "OggS" start shorter than 27 bytes would hold the bounds check in place.

@@ -4,6 +4,8 @@
  * through the callbacks. Open also settles the channel count and rate that Read relies on. Read
  * and Rewind share m_error, which makes both fail for good once it is set, and m_decoded, which is
  * held against the length cap. DecodeVorbis loops over such a stream to collect the whole sound.
+ * When libvorbisfile finds no Vorbis, Open looks at the first bytes for the marker of another
+ * common format, so that the reason can name what the data is instead.
  */
 #include "platform/audio/VorbisReader.h"
 
@@ -98,6 +100,15 @@
         }
         return static_cast<long>(s->pos);
     }
+
+    // Copies up to `want` bytes from the very start of the data into `out` and returns how many
+    // there were. It moves the position, so it is only for a source the decoder has given up on.
+    size_t ReadStart(char* out, size_t want) {
+        if (SeekCb(this, 0, SEEK_SET) != 0) {
+            return 0;
+        }
+        return ReadCb(out, 1, want, this);
+    }
 };
 
 namespace {
@@ -106,6 +117,7 @@
     switch (code) {
     case OV_EREAD:
         return "read error";
+    // Open prefers the answer of KnownFormatText for this one, when there is an answer.
     case OV_ENOTVORBIS:
         return "not Vorbis data";
     case OV_EVERSION:
@@ -125,6 +137,87 @@
     }
 }
 
+// A marker that gives a format away: `bytes` found at `offset`, and the reason to report then.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* text;
+};
+
+// Looked for in the first packet of an Ogg file, which names the codec. Vorbis itself is here
+// because a file that ends inside its headers is also reported as not being Vorbis.
+constexpr Signature kOggSignatures[] = {
+    {0, "\x01vorbis", "the Vorbis headers are cut off or damaged"},
+    {0, "OpusHead", "this is Opus in an Ogg file"},
+    {0, "\x7F" "FLAC", "this is FLAC in an Ogg file"},
+    {0, "Speex   ", "this is Speex in an Ogg file"},
+    {0, "\x80theora", "this is Theora video in an Ogg file"},
+};
+
+// Looked for at the start of anything else. WAV and AIFF have a chunk name and a length first,
+// MP4 a length.
+constexpr Signature kFileSignatures[] = {
+    {8, "WAVE", "this is WAV data"},
+    {8, "AIFF", "this is AIFF data"},
+    {8, "AIFC", "this is AIFF data"},
+    {4, "ftyp", "this is MP4 data"},
+    {0, "fLaC", "this is FLAC data"},
+    {0, "ID3", "this starts with an ID3 tag, as MP3 files do"},
+};
+
+// The fixed part of an Ogg page header. Its last byte counts the entries (one byte each) of the
+// segment table that follows, and the packet data comes after the table.
+constexpr size_t kOggHeaderBytes = 27;
+// Enough for the header, the longest segment table and the longest marker in kOggSignatures.
+constexpr size_t kStartBytes = kOggHeaderBytes + 255 + 8;
+
+bool HasSignature(std::string_view data, const Signature& signature) {
+    // compare throws when the offset is past the end; a marker that is cut short is just unequal.
+    return data.size() >= signature.offset &&
+           data.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0;
+}
+
+template <size_t N> const char* MatchSignature(std::string_view data, const Signature (&table)[N]) {
+    for (const Signature& signature : table) {
+        if (HasSignature(data, signature)) {
+            return signature.text;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the header of the first Ogg page; empty when `start` is not Ogg or ends before it.
+// With one segment the packet begins at byte 28.
+std::string_view FirstOggPacket(std::string_view start) {
+    if (start.size() < kOggHeaderBytes || start.substr(0, 4) != "OggS") {
+        return {};
+    }
+    const size_t packet = kOggHeaderBytes + static_cast<unsigned char>(start[kOggHeaderBytes - 1]);
+    return packet < start.size() ? start.substr(packet) : std::string_view();
+}
+
+// An MP3 without a tag begins with a frame header: eleven set bits, two for the version (01 is
+// reserved) and two for the layer (01 is layer III). A run of 0xFF bytes does not pass.
+bool StartsWithMp3Frame(std::string_view start) {
+    if (start.size() < 2 || static_cast<unsigned char>(start[0]) != 0xFF) {
+        return false;
+    }
+    const unsigned second = static_cast<unsigned char>(start[1]);
+    return (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+}
+
+// The reason to report for data that begins with `start`, or nullptr when no marker is known.
+const char* KnownFormatText(std::string_view start) {
+    const std::string_view packet = FirstOggPacket(start);
+    if (!packet.empty()) {
+        return MatchSignature(packet, kOggSignatures);
+    }
+    if (StartsWithMp3Frame(start)) {
+        return "this is MP3 data";
+    }
+    return MatchSignature(start, kFileSignatures);
+}
+
 std::string SecondsText(double seconds) {
     return std::to_string(static_cast<int>(seconds)) + " seconds";
 }
@@ -135,6 +228,10 @@
 VorbisStream::~VorbisStream() = default;
 
 std::unique_ptr<VorbisStream> VorbisStream::OpenMemory(std::string_view bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "file is empty";
+        return nullptr;
+    }
     if (static_cast<uint64_t>(bytes.size()) > static_cast<uint64_t>(kMaxFileBytes)) {
         error = "file is too large (" + std::to_string(bytes.size()) + " bytes)";
         return nullptr;
@@ -154,6 +251,10 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
         error = "cannot read " + file.string();
+        return nullptr;
+    }
+    if (size == 0) {
+        error = "file is empty";
         return nullptr;
     }
     if (size > static_cast<uintmax_t>(kMaxFileBytes)) {
@@ -182,7 +283,17 @@
     const int opened = ov_open_callbacks(&s, &s.vf, nullptr, 0, callbacks);
     if (opened != 0) {
         // A failed open leaves nothing to clear (ov_open_callbacks cleans up after itself).
-        error = std::string("not an Ogg Vorbis stream (") + VorbisErrorText(opened) + ")";
+        const char* reason = VorbisErrorText(opened);
+        // The other codes already say what is wrong with a stream the decoder recognised. Our
+        // data or file is still there to look at, since there is no close callback.
+        if (opened == OV_ENOTVORBIS) {
+            char start[kStartBytes];
+            const size_t got = s.ReadStart(start, sizeof(start));
+            if (const char* known = KnownFormatText(std::string_view(start, got))) {
+                reason = known;
+            }
+        }
+        error = std::string("not an Ogg Vorbis stream (") + reason + ")";
         return false;
     }
     s.opened = true;
